makeMetadataBoxes assembles the 'udta' box from the inside out. The item list, the 'meta' around it and the user data are separate vectors, and each one is copied whole into the next. The code therefore reads in the opposite order to the file. It also does all this work when only the creation time is set, and then throws the result away. Please have 'udta' and the boxes nested in it written in file order into the vector that is returned, and settle first whether any boxes are needed. The returned bytes must stay exactly as they are today.

The part of makeMetadataBoxes that builds 'udta' works from the inside out. It collects the items in one vector and wraps them with box("ilst", items). It puts that behind the handler in a second vector called list, wraps list with fullBox("meta", list), and appends the result to a third vector called userData. Much later, userData is wrapped once more with box("udta", userData). A reader who wants to know what the file looks like has to read these statements backwards.

The reason is that box() needs its content complete before it can start. It writes kBoxHeaderBytes + content.size() first, so the content must already exist in a vector of its own. Each level of nesting therefore costs another vector and another full copy. fullBox() adds one more, because it copies the content behind four zero bytes into payload and then passes payload to box().

I can count this for one item. After item() has returned, its bytes are copied into items, into the result of the 'ilst' box, into list, into payload, into the result of the 'meta' box, into userData and finally into the 'udta' box. That makes seven copies for bytes that never change on the way. The values are short, since cleanMetadata() cuts them at 1024 bytes by default, so I do not expect a measurable gain in speed. What I am after is code whose shape matches the nesting of the boxes.

The second awkwardness is the order of the decision. hasFields is computed after the user data and the keys are complete, and if it is false, everything is dropped with return {}. The comment at the encoder item even has to explain that the item is added and then dropped with the rest. That decision depends only on fields, which is available in the first line of the function, so nothing forces it to come last.

The fix for the nesting is to stop requiring the size up front. putBox() remembers where the box starts in the output, writes four zero bytes for the size and then the type, and lets the caller append the content to the same vector. After that it knows the size as out->size() - start and copies the four big-endian bytes over the zeros. putFullBox() does the same, with the four bytes of version and flags in front of the content.

I considered a small class that opens a box in its constructor and fills in the size in its destructor. It would save some indentation, but it has a trap in a function that returns the vector: a box that is still open at the return statement gets its size only after the return value has been formed. Whether the caller sees the right size would then depend on the compiler eliding the copy. With a callable, the box is finished when putBox() returns, and the braces show where it ends.

Another way would be to compute the sizes of all boxes in advance. That would mean a second description of every layout, which has to agree with the code that writes it. Filling in the size afterwards needs only the one description, so it is the safer choice here.

I keep box() and fullBox() with their signatures, because the text and item builders produce short boxes from a finished vector and are readable as they are. Both are now expressed through putBox() and putFullBox(). The size is then computed in one place, and the version and flags are written in one place, which also makes kBoxHeaderBytes unnecessary. The comment with the example of 5 bytes of content moves to where the size is computed.

Take that example first. Today, box() with 5 bytes of content writes 8 + 5, so the box starts with 0, 0, 0, 13. In the new form start is 0 and the vector has 4 + 4 + 5 bytes after the content, so the same 13 goes into the first four bytes. For fullBox() with 5 bytes, payload has 9 bytes today and the size is 17. In the new form the vector holds 4 + 4 + 4 + 5 bytes, which is 17 as well.

Nesting is the case that needs care, because the inner box does not start at 0. Suppose an outer box contains only an inner one with 5 bytes of content. The inner box starts at offset 8 and gets the size 21 - 8 = 13 in the bytes 8 to 11. The outer box then gets 21 in the bytes 0 to 3. Today the result is the same, since the outer box is given 13 bytes of content and adds its 8. I store the start as an index and not as a pointer or an iterator, because the vector may reallocate while the content is appended.

In makeMetadataBoxes the order of the output stays what it is. Location, maker and model come first, then 'titl' for a 3GP file, and then the 'meta' with the handler and the item list. In that list, title and date come before the encoder. putField already takes the vector to write to, so it works unchanged with &boxes. The keyed 'meta' is still appended with put(keysBox(keys), &boxes) when keys is not empty, so it still follows 'udta'.

The condition for returning nothing must not shift when it moves to the top. With a map that has only kCreationTime, or with an empty map, hasFields is false, and the function returns an empty vector as before, now without building anything. With a map that has kTitle with an empty value, hasFields is still true. The title is skipped by the check in putField, but the item list with the encoder is written. I keep the any_of condition and its comment as they are, because that second case is easy to break by testing the values instead.

Two comments need new wording. The one at the encoder item talks about a result that is dropped at the end, which no longer happens; it now says that the item needs no field and is there whenever the boxes are. The summary at the top says that each builder returns a fresh vector, and it has to allow for those that append to a given one. The caller, Mp4Muxer.cpp, assigns the result to mMetadataBoxes and needs no change, since the signature and the bytes are the same.

A test should pin down the bytes and not the structure. One useful case is a full set of fields, once with is3gp and once without, compared with the bytes that the present code returns. Another walks through the returned vector and checks that every size of a nested box ends exactly where its parent says. The empty result for a lone creation time, and the non-empty one for a title with an empty value, belong there too, because they fix the decision that now comes first.

@@ -4,7 +4,7 @@
  * nest: text and item boxes go into lists, and lists go behind a handler inside a 'meta'.
  * makeMetadataBoxes joins a 'udta' holding the QuickTime texts and an item list with a separate
  * keyed 'meta', or returns nothing when only the creation time is set. No state is shared; each
- * builder returns a fresh vector.
+ * builder returns a fresh vector, or appends to the one that it is given.
  */
 #include "host/writer/MetadataBoxes.h"
 
@@ -36,23 +36,41 @@
 
 void put(const Bytes& bytes, Bytes* out) { out->insert(out->end(), bytes.begin(), bytes.end()); }
 
-constexpr size_t kBoxHeaderBytes = 8;
+// Appends a box to `out`. Its content is what `putContent` appends to the same vector.
+template <class PutContent>
+void putBox(std::string_view type, Bytes* out, const PutContent& putContent) {
+    // An index, because the vector may move while it grows.
+    const size_t start = out->size();
+    // Keeps the place of the size, which is known once the content is there.
+    put(0, 4, out);
+    put(type, out);
+    putContent();
+    // The size includes the 8 header bytes, so a box with 5 bytes of content starts with 0, 0, 0,
+    // 13.
+    Bytes size;
+    put(out->size() - start, 4, &size);
+    std::copy(size.begin(), size.end(), out->begin() + start);
+}
+
+template <class PutContent>
+void putFullBox(std::string_view type, Bytes* out, const PutContent& putContent) {
+    putBox(type, out, [&] {
+        // The four zero bytes are the version 0 and flags 0 of a full box.
+        put(0, 4, out);
+        putContent();
+    });
+}
 
 Bytes box(std::string_view type, const Bytes& content) {
     Bytes result;
-    // The size includes the 8 header bytes, so a box with 5 bytes of content starts with 0, 0, 0,
-    // 13.
-    put(kBoxHeaderBytes + content.size(), 4, &result);
-    put(type, &result);
-    put(content, &result);
+    putBox(type, &result, [&] { put(content, &result); });
     return result;
 }
 
 Bytes fullBox(std::string_view type, const Bytes& content) {
-    // The four zero bytes are the version 0 and flags 0 of a full box.
-    Bytes payload(4, 0);
-    put(content, &payload);
-    return box(type, payload);
+    Bytes result;
+    putFullBox(type, &result, [&] { put(content, &result); });
+    return result;
 }
 
 // QuickTime's text of user data: length, language, text.
@@ -126,6 +144,13 @@
 std::vector<uint8_t> makeMetadataBoxes(const RecordingMetadata& metadata, bool is3gp,
                                        const std::string& encoder) {
     const auto& fields = metadata.fields;
+    // The creation time alone does not count, because it goes into the movie and track headers;
+    // any other field present, even with an empty value, makes the boxes be written.
+    const bool hasFields = std::any_of(fields.begin(), fields.end(), [](const auto& each) {
+        return each.first != MetadataField::kCreationTime;
+    });
+    if (!hasFields) return {};
+
     // A missing field reads as an empty string, and empty values are never written.
     const auto valueOf = [&fields](MetadataField field) {
         const auto found = fields.find(field);
@@ -137,26 +162,29 @@
         if (const std::string value = valueOf(field); !value.empty()) put(make(type, value), out);
     };
 
-    Bytes userData;
-    putField(MetadataField::kLocation, "\xa9xyz", quickTimeText, &userData);
-    putField(MetadataField::kMaker, "\xa9mak", quickTimeText, &userData);
-    putField(MetadataField::kModel, "\xa9mod", quickTimeText, &userData);
-    // The title goes into the 3GP 'titl' box as well as into the item list below.
-    if (is3gp) putField(MetadataField::kTitle, "titl", text3gp, &userData);
-    Bytes items;
-    putField(MetadataField::kTitle, "\xa9nam", item, &items);
-    // The literal is split so that "day" is not read as further hex digits of the escape.
-    putField(MetadataField::kDate,
-             "\xa9"
-             "day",
-             item, &items);
-    // The encoder item is added even when no field is set, but then the whole result is dropped at
-    // the end.
-    put(item("\xa9too", encoder), &items);
-    Bytes list = handler("mdir", "appl");
-    put(box("ilst", items), &list);
-    // This 'meta' is a full box, unlike the keyed one that keysBox builds.
-    put(fullBox("meta", list), &userData);
+    Bytes boxes;
+    putBox("udta", &boxes, [&] {
+        putField(MetadataField::kLocation, "\xa9xyz", quickTimeText, &boxes);
+        putField(MetadataField::kMaker, "\xa9mak", quickTimeText, &boxes);
+        putField(MetadataField::kModel, "\xa9mod", quickTimeText, &boxes);
+        // The title goes into the 3GP 'titl' box as well as into the item list below.
+        if (is3gp) putField(MetadataField::kTitle, "titl", text3gp, &boxes);
+        // This 'meta' is a full box, unlike the keyed one that keysBox builds.
+        putFullBox("meta", &boxes, [&] {
+            put(handler("mdir", "appl"), &boxes);
+            putBox("ilst", &boxes, [&] {
+                putField(MetadataField::kTitle, "\xa9nam", item, &boxes);
+                // The literal is split so that "day" is not read as further hex digits of the
+                // escape.
+                putField(MetadataField::kDate,
+                         "\xa9"
+                         "day",
+                         item, &boxes);
+                // The encoder item needs no field: it is there whenever the boxes are.
+                put(item("\xa9too", encoder), &boxes);
+            });
+        });
+    });
 
     Keys keys;
     const auto putKey = [&](const char* name, MetadataField field) {
@@ -177,15 +205,8 @@
     putKey("com.apple.quicktime.creationdate", MetadataField::kDate);
     putKey("com.apple.quicktime.location.ISO6709", MetadataField::kLocation);
 
-    // The creation time alone does not count, because it goes into the movie and track headers;
-    // any other field present, even with an empty value, makes the boxes be written.
-    const bool hasFields = std::any_of(fields.begin(), fields.end(), [](const auto& each) {
-        return each.first != MetadataField::kCreationTime;
-    });
-    if (!hasFields) return {};
     // 'udta' always comes first, and the keyed 'meta' follows only when at least one key has a
     // value.
-    Bytes boxes = box("udta", userData);
     if (!keys.empty()) put(keysBox(keys), &boxes);
     return boxes;
 }
